The exhaustive game walk in the engine benchmark adds up the human's wins over both openers and prints them in a detail text with no target. If a change to the move rules let the human beat the computer, the table would still show nothing as missed, and nobody could tell which game was lost.

Please have the table report the walk's outcome separately for each opener, and judge the human wins against a target of 0. When there is a human win, show the first one so that it can be replayed: opener, clock seconds and cells in order. Keep the existing walk row's wording.

The walk plays the games a human can play against the computer on side 2, and at the moment it is used mainly as a stopwatch. The row named "Exhaustive game walk" carries Verdict::None and an empty target, and the human wins appear only as one number inside its detail text. The move rules are documented as making the computer on side 2 unbeatable, so that number has a correct value, which is 0. The table should say whether the engine meets it.

The second gap is that a non-zero number would explain nothing. Move increments humanWins and returns true, and the cells that led there are not kept anywhere in the count. WalkAllGames covers 4 starts when side 1 opens and 40 when side 2 opens, and it adds the results of all 44 starts to the same WalkCount. Someone who sees one human win has to instrument the walk before learning even which side opened.

Take a concrete case. Suppose a rule change lets the human open with 7, the computer answers 2, the human takes 5, the computer takes 4 and the human completes the diagonal with 3, all with the clock at second 2. Under the present lines ApplyMove returns 1, humanWins becomes 1, and if no other game is lost, the detail text reads "1 human wins" among the other totals. The verdict is still None, so the row looks no different in kind from a healthy run.

With the new lines the same game leaves current.cells holding 7, 2, 5, 4, 3 and a length of 5, and Move copies that line into firstHumanWin because humanWins is still 0. The row "Human wins in the walk" then shows 1 against a target of 0 with Verdict::Missed. Its detail is "first: human opens, clock second 2; cells 7 2 5 4 3", which is enough to replay the game by hand.

The other example is the healthy one. When both openers finish with humanWins at 0, the present table gives the totals and no judgement. The new row shows 0 against 0 with Verdict::Met, and says that no line of play beats the computer on side 2. DescribeGame is not called in that case, so an empty GameLine never reaches the table.

For recording the cells I considered a std::vector that is pushed and popped around each move. That would be wrong here, because the table also has a row for heap allocations with a target of 0, and the walk is probably among the runs it counts. A growing vector would make the benchmark miss its own target. A std::array of nine cells inside GameLine costs no allocation, and nine is enough because a game ends at the latest when moveCount is 9.

The fixed array also makes backtracking simple. Move writes the cell at index moveCount before it increments moveCount, so the first mark goes to index 0 and the ninth to index 8. When the walk goes back and tries another cell at the same depth, the new cell overwrites the old one and length is set again, so no undo step is needed. This relies on the human's loop restoring moveCount together with the rest of gameState, which I still have to check, though the count of draws at moveCount 9 already depends on the same thing.

A line of cells alone does not determine a game, because the computer's answers depend on the clock. GameLine therefore also holds the opener, the second that TakeOpeningSelector reads, and the second set afterwards. When side 1 opens, TakeOpeningSelector is not called, so DescribeGame prints only the later second for such a game. When side 2 opens, it prints both.

To fill these fields and to keep the openers apart, I want the setup of one start in a function of its own. WalkStart sets the players, the score board, moveCount, openingSelector and the clock exactly as the body of the nested loops does now, and notes the start in count.current. WalkAllGames is then reduced to which starts exist: four later seconds for the human's opening, and ten opening seconds times four later seconds for the computer's. The conditional loop bound that gave side 1 a single opening pass is no longer needed, and the order of the starts stays the same.

The result becomes a WalkResult with one WalkCount per opener. Keeping a single count with extra fields for each side would have meant testing the opener inside Move, which is the hot path. Passing the right WalkCount into WalkStart leaves Move unaware of the split. Total adds the two counts for the existing row and prefers the human-opening loss if there is one, which is also the first in walking order.

The existing row must read as it does today, since people probably compare tables between runs. I move the phrase with the three outcomes into Outcome, so that the total and the two new rows share it, and the format around it keeps the same words. The figures come from Total and equal the old sums, because the same starts are walked.

There is a small cost in the timed walk. Each mark now also stores a cell and a length, and each start stores three fields, so the median can rise slightly against earlier tables. I accept that, because the alternative is a second, untimed version of the walk with its own move function, and the two could drift apart. The copy of a whole GameLine happens at most once per count, at its first human win.

Move is also used while the timed positions are collected, and there it records cells into a WalkCount whose opener stays 0. That line is never described in the table, because only the WalkResult feeds the new rows. The description strings are built after the allocation count has been taken, so they do not disturb that row.

What needs pinning down is mostly visible in the table itself. The games of the two opener rows must add up to the games in the existing row, the three outcomes of each row must add up to its games, and the heap row must still report 0. A deliberately weakened move rule in a local build is the way to exercise the Missed branch, and replaying the printed cells at the printed seconds should then end in the same human win.

@@ -2,8 +2,11 @@
 // ChooseBestCell over the positions of a whole game, and a walk over every
 // game a human can play against the computer on side 2. The clock is a fake
 // whose second the walk sets, so that each branch the clock chooses
-// (openingSelector, the centre answer, the edge bonus) is walked.
-
+// (openingSelector, the centre answer, the edge bonus) is walked. The walk is
+// also a check: the computer on side 2 must not lose any of its games.
+
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "bench.h"
@@ -39,11 +42,30 @@
 // Where the timed results go, so that the optimiser keeps the work.
 volatile long volatileSink;
 
+// One game of the walk, with all that is needed to play it again: who opened,
+// the clock's seconds, and the cells in the order of their marks. Its size is
+// fixed because the walk's heap allocations are counted.
+struct GameLine {
+  ze::PlayerId opener = 0;
+  int openingSecond = 0;  // matters only when side 2 opens
+  int laterSecond = 0;
+  std::size_t length = 0;
+  std::array<ze::CellIndex, 9> cells{};
+};
+
 struct WalkCount {
   long games = 0;
   long humanWins = 0;
   long computerWins = 0;
   long draws = 0;
+  GameLine current;        // the game being played, up to its last mark
+  GameLine firstHumanWin;  // meaningful only when humanWins is not 0
+};
+
+// The walk's games, apart by the side that opened them.
+struct WalkResult {
+  WalkCount humanOpens;
+  WalkCount computerOpens;
 };
 
 // The move as a turn procedure and PlayGame make it, without the drawing:
@@ -51,9 +73,14 @@
 bool Move(ze::CellIndex cell, ze::PlayerId player, WalkCount& count) {
   ze::gameState.currentPlayer = static_cast<std::uint16_t>(player);
   ze::gameState.chosenCell = static_cast<std::uint16_t>(cell);
+  // Indexed by moveCount, so that a move tried after backtracking overwrites
+  // the one it replaces.
+  count.current.cells[ze::gameState.moveCount] = cell;
   ++ze::gameState.moveCount;
+  count.current.length = ze::gameState.moveCount;
   if (ze::ApplyMove() == 1) {
     ++count.games;
+    if (player == 1 && count.humanWins == 0) count.firstHumanWin = count.current;
     ++(player == 1 ? count.humanWins : count.computerWins);
     return true;
   }
@@ -88,33 +115,43 @@
   }
 }
 
+// Every game from one start. `opening` is the second at TakeOpeningSelector,
+// which is called only when side 2 opens; `later` is the second after that.
+void WalkStart(ze::PlayerId first, std::uint8_t opening, std::uint8_t later, WalkCount& count) {
+  ze::programState.firstPlayer = static_cast<std::uint16_t>(first);
+  ze::programState.secondPlayer = static_cast<std::uint16_t>(3 - first);
+  ze::InitScoreBoard();
+  ze::gameState.moveCount = 0;
+  ze::gameState.openingSelector = 0;
+  count.current.opener = first;
+  count.current.openingSecond = opening;
+  count.current.laterSecond = later;
+  if (first == 2) {
+    fakeClock.second = opening;
+    ze::TakeOpeningSelector();
+    fakeClock.second = later;
+    ComputerToMove(count);
+  } else {
+    fakeClock.second = later;
+    HumanToMove(count);
+  }
+}
+
 // Every game for each first player and each clock second that can matter:
 // the second at TakeOpeningSelector (0..9 give every openingSelector) and
 // the second read later in the game (0..3 give every answer of the centre
 // rule and both parities of the edge bonus).
-WalkCount WalkAllGames() {
-  WalkCount count;
-  for (int first = 1; first <= 2; ++first) {
-    for (int opening = 0; opening < (first == 2 ? 10 : 1); ++opening) {
-      for (std::uint8_t later = 0; later < 4; ++later) {
-        ze::programState.firstPlayer = static_cast<std::uint16_t>(first);
-        ze::programState.secondPlayer = static_cast<std::uint16_t>(3 - first);
-        ze::InitScoreBoard();
-        ze::gameState.moveCount = 0;
-        ze::gameState.openingSelector = 0;
-        if (first == 2) {
-          fakeClock.second = static_cast<std::uint8_t>(opening);
-          ze::TakeOpeningSelector();
-          fakeClock.second = later;
-          ComputerToMove(count);
-        } else {
-          fakeClock.second = later;
-          HumanToMove(count);
-        }
-      }
+WalkResult WalkAllGames() {
+  WalkResult result;
+  for (std::uint8_t later = 0; later < 4; ++later) {
+    WalkStart(1, 0, later, result.humanOpens);
+  }
+  for (std::uint8_t opening = 0; opening < 10; ++opening) {
+    for (std::uint8_t later = 0; later < 4; ++later) {
+      WalkStart(2, opening, later, result.computerOpens);
     }
   }
-  return count;
+  return result;
 }
 
 // The positions of one whole game, each with the move made from it, so that
@@ -181,6 +218,37 @@
   return AllocationCount() - before;
 }
 
+// Both openers' games together, with the first human win in walking order.
+WalkCount Total(const WalkResult& walk) {
+  WalkCount total = walk.humanOpens;
+  if (total.humanWins == 0) total.firstHumanWin = walk.computerOpens.firstHumanWin;
+  total.games += walk.computerOpens.games;
+  total.humanWins += walk.computerOpens.humanWins;
+  total.computerWins += walk.computerOpens.computerWins;
+  total.draws += walk.computerOpens.draws;
+  return total;
+}
+
+std::string Outcome(const WalkCount& count) {
+  return Format("%ld human wins, %ld COM wins, %ld draws", count.humanWins, count.computerWins,
+                count.draws);
+}
+
+// The game in words that suffice to replay it against the computer.
+std::string DescribeGame(const GameLine& line) {
+  std::string text =
+      line.opener == 1
+          ? Format("human opens, clock second %d; cells", line.laterSecond)
+          : Format("COM opens, clock second %d at the opening and %d after it; cells",
+                   line.openingSecond, line.laterSecond);
+  for (std::size_t i = 0; i < line.length; ++i) text += Format(" %d", line.cells[i]);
+  return text;
+}
+
+Row OpenerRow(const std::string& measure, const WalkCount& count) {
+  return {measure, Format("%ld games", count.games), "", Verdict::None, Outcome(count)};
+}
+
 }  // namespace
 
 void RunEngineBenchmarks(Table& table) {
@@ -202,11 +270,11 @@
       },
       passes);
 
-  WalkCount count;
+  WalkResult walk;
   std::vector<double> walkTimes;
   for (int rep = 0; rep < 5; ++rep) {
     Clock::time_point start = Clock::now();
-    count = WalkAllGames();
+    walk = WalkAllGames();
     walkTimes.push_back(Seconds(Clock::now() - start));
   }
   const std::uint64_t allocations = EngineAllocations(positions);
@@ -217,11 +285,18 @@
                     game.draws == 1 ? "drawn game" : "won game")});
   table.Add({"ChooseBestCell", Format("%.1f ns", chooseNs), "", Verdict::None,
              Format("mean over the same %zu positions", positions.size())});
+  const WalkCount total = Total(walk);
   table.Add(
       {"Exhaustive game walk", Format("%.2f ms", Median(walkTimes) * 1e3), "", Verdict::None,
-       Format("median of %zu; %ld games (both openers, every openingSelector): "
-              "%ld human wins, %ld COM wins, %ld draws",
-              walkTimes.size(), count.games, count.humanWins, count.computerWins, count.draws)});
+       Format("median of %zu; %ld games (both openers, every openingSelector): %s",
+              walkTimes.size(), total.games, Outcome(total).c_str())});
+  table.Add(OpenerRow("Walk, human opens", walk.humanOpens));
+  table.Add(OpenerRow("Walk, COM opens", walk.computerOpens));
+  const bool unbeaten = total.humanWins == 0;
+  table.Add({"Human wins in the walk", Format("%ld", total.humanWins), "0",
+             unbeaten ? Verdict::Met : Verdict::Missed,
+             unbeaten ? std::string("no line of play beats the computer on side 2")
+                      : "first: " + DescribeGame(total.firstHumanWin)});
   table.Add({"Heap allocations in the engine runs",
              Format("%llu", static_cast<unsigned long long>(allocations)), "0",
              allocations == 0 ? Verdict::Met : Verdict::Missed,
